The full-device test caps the process's file size and ignores SIGXFSZ, but puts both back only if it runs through to its restoring lines. An early exit leaves them in force for later tests. Restore both however the test ends, still before its expectations run.

The test saves the current RLIMIT_FSIZE, ignores SIGXFSZ and works under a 20-byte cap. The old limit and handler come back through two plain calls, `setrlimit` with `saved` and `signal` with `previous`, just before the expectations. Those calls run only when control reaches them. Two things can end the test sooner: a failed ASSERT, which returns from the test body, and an exception that `fault_text` does not catch. By default `fault_text` catches only `kov::Fault`, so any other type passes straight through it.

Suppose `audit.write` throws a `std::runtime_error` under the cap. Today the exception skips both restoring calls. GoogleTest normally records the failure and carries on in the same process, so the soft limit stays at 20 bytes and SIGXFSZ stays ignored. A later test that writes 100 bytes to a file then fails for a reason unrelated to its own code. With the restoration tied to a local object's destructor, unwinding brings back the saved limit and handler, and only the faulty test fails. Similarly, if lowering the limit returns -1 and is asserted to be 0, which is probably how the cap is checked, the handler currently stays at `SIG_IGN`. The destructor covers that return as well.

I keep an explicit restore ahead of the expectations, because the existing comment gives a good reason for it: the cap must not affect files written by later code. The destructor alone would act only at the end of the test, after the expectations. An inner block would also work, but it would force the two result strings out of their const declarations and reindent the whole section. Fixture teardown would need the saved values as members for tests that never touch the limit. A small local struct with a `restore` member, called once explicitly and once from the destructor, keeps everything where it is used.

On the normal path the restoration happens twice. The second time sets the same saved limit and the same handler again, so it changes nothing. The struct is created after `getrlimit` has been asserted, so it never holds an unread limit, and it takes the previous handler directly from the `signal` call that installs `SIG_IGN`. The expectations on `long_line`, `line_feed` and the line count stay as they are. I don't add a separate test for the early exit, since that would require a test that fails on purpose.

@@ -106,9 +106,21 @@
     // The process may not grow a file past 20 bytes while this runs.
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // The destructor lifts the cap when a failed assertion or an exception that fault_text lets
+    // through ends the test early; otherwise later tests would run under it. Restoring a second
+    // time sets the same values again and does no harm.
+    struct CapUndo {
+        rlimit limit;
+        void (*handler)(int);
+        void restore() const {
+            setrlimit(RLIMIT_FSIZE, &limit);
+            signal(SIGXFSZ, handler);
+        }
+        ~CapUndo() { restore(); }
+    };
     // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
     // write fail with an error that the audit can report.
-    const auto previous = signal(SIGXFSZ, SIG_IGN);
+    const CapUndo undo{saved, signal(SIGXFSZ, SIG_IGN)};
     rlimit small = saved;
     // Only the soft limit drops; the hard limit stays as it was, so the process may raise the soft
     // one again afterwards.
@@ -118,8 +130,7 @@
     const std::string line_feed = fault_text([&] { audit.write("", false); });
     // Limit and signal handler go back before the expectations run, so the cap does not affect
     // files written by later code.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
+    undo.restore();
     EXPECT_EQ(long_line, write_failed);
     EXPECT_EQ(line_feed, write_failed);
     EXPECT_EQ(audit.counted_lines(), 1u);
